Keyword lookup makes poor use of the length the caller passes. FindWord and FindTag only check it against the overall bounds, then search every keyword of that kind, so a short word is compared with long keywords. The length is not honoured either: "normal" passed with length 12 is still reported as a keyword. Lookups should consider only keywords of the given length, and a length that disagrees with the text should find nothing. Correctly measured texts must get the same tokens as today, and the build should stop if any keyword cannot be looked up.

FindWord and FindTag both receive a text and its length, but they use the length only once, to reject a text outside the bounds in kLimits. After that, Search gets a table range and a pointer, and the length is gone. The binary search then covers all the words, all the opening tags or all the closing tags, although most of those entries cannot match because they have a different length.

This has two consequences. The first is wasted work. The word range runs from 82 to 114, so it holds 32 entries and a search there can take six probes. The comment in Search describes the path for "in": it probes "normal", "forever", "max" and then "in". Three of those four candidates do not have two characters, so the length alone rules out every comparison before the last one.

The second consequence concerns correctness. The header promises an exact lookup of a NUL-terminated text of `length` characters, but the search runs to the NUL whatever the length says. If I call FindWord with "normal" and 12, the length passes the bounds of 2 and 13, the first probe hits "normal", and its token comes back. "normal_random" with length 6 is found as well. A caller that measures its text wrongly gets a plausible token instead of a miss.

The lexer passes `folded_` and `length_` together, and those two probably always agree, so I do not expect any script to be read differently. That still has to be checked in the lexer. What changes for callers is confined to mismatched lengths, which the contract already excludes, and the result there becomes -1.

My approach is to group the table positions by kind and then by length, at compile time. A lookup takes the group for its kind and length and runs the binary search inside it. kEntries keeps its order, because Entries() hands it out and the header documents it as sorted in byte order. The grouping therefore lives in a separate constant, LengthIndex, which holds positions into the table.

Sorting kEntries itself by length would avoid that extra array, but it would break the documented order and the assertion that guards it. A hash table is the other obvious candidate. It would have to read the whole text before the first comparison, and it needs a collision scheme whose quality depends on the chosen function. The length is already known at every call, and grouping by it can be checked by reading the table.

MakeLengthIndex is a counting sort for each kind: it counts the lengths, turns the counts into start positions, and then places the entries in table order. Because it places them in that order, each group stays in byte order, and this is what the binary search needs. The strict order assertion on kEntries therefore remains necessary, and only the comment explaining it has to change. The starts array has one element more than there are length slots, so the end of a group is always the next element, even for the longest length.

For "in", the new search looks at the words with two characters, which are "in", "no" and "or" at positions 82 to 84. It probes "no", goes left and hits "in", so two probes replace four and the token is still 92. For "normal" with length 12, the group contains only "every_height". The single comparison fails and the result is -1.

Some groups are empty. No tag has between 15 and 23 characters, so such a tag passes the bounds of 5 and 25 but then finds lo equal to hi and returns -1 without comparing anything. The fullest groups hold nine texts. I want an assertion that no group exceeds 15, because that is what limits a search to four probes, and it leaves some room for new keywords.

The bounds checks in front must stay, because they now have a second duty. They keep the length inside the starts array, and a negative or very large length would otherwise index outside it. For tags, the minimum of 5 also keeps the read of `text[1]` safe for a correctly measured text. The longest tag determines the number of slots, and I take the larger of the two maxima so that the size does not silently depend on tags being longer than words.

The comparison itself still has to run up to the NUL. Comparing exactly `length` bytes would be tempting, but it could read past the end of a text that is shorter than claimed. Stopping at the first difference or at the NUL is safe in that case, and it also rejects a text that is longer than claimed, because the candidate ends first. Together with the grouping, a hit therefore means that the real length and the given length agree.

I replace strcmp with a small constexpr loop, since strcmp cannot be used in a C++17 constant expression. It compares unsigned bytes as strcmp does, and that keeps it consistent with the order of the table. The separate test of the first byte after the prefix then has no purpose, as the loop begins with exactly that byte. The `skip` argument stays, so byte 0 of a tag is still not compared, and the caller's duty to pass a text starting with the angle bracket is unchanged.

Once the comparison is constexpr, the whole lookup can be, and this gives a stronger check than before. The public functions are declared without constexpr in the header, so the logic moves into two local functions that they forward to. A static assertion can then look up every entry of the table and demand its own token. A mistake in the index, the search or the choice of kind stops the build instead of surfacing as an unknown tag.

Tests should pin down that every keyword with its true length still gives its token, which LexerTest.cpp probably covers already by going through TextOf. The mismatched lengths need cases of their own: "normal" with 12, "normal_random" with 6 and "<when>" with 7 must each give nothing. I put these next to the lookup as static assertions, together with "<name>" passed as a word, so they hold in every build without a test having to run.

@@ -1,21 +1,24 @@
 /*
  * Holds the sorted keyword table and translates between keyword texts and token numbers. The range
  * starts and length bounds are computed from the table at compile time, and static assertions stop
- * the build when an edit breaks the order, the numbering or the ranges the search depends on. A
- * lookup rejects a text by its length, picks the range for its kind and runs a binary search
- * there. The way back from number to text indexes a second array built from the same table. All of
+ * the build when an edit breaks the order, the numbering or the ranges the search depends on. An
+ * index, also built at compile time, groups the entries of each kind by length. A lookup rejects a
+ * text whose length is out of bounds, picks the group for its kind and length and runs a binary
+ * search there; the build also checks that every keyword is found this way. The way back from
+ * number to text indexes another array built from the same table. All of
  * this data is constant, so lookups share no changing state.
  */
 #include "engine/script/Tokens.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace Sorn_Engine_ns {
 namespace {
 
-// Byte order of the texts: closing tags, opening tags, words.
+// Byte order of the texts: closing tags, opening tags, words. The lookups reach the entries through
+// kLengthIndex, which is derived from this table and needs no care when a keyword is added.
 constexpr std::array<TokenEntry, kTokenCount> kEntries{{
     {"</asset>", CLOSE_ASSET},
     {"</at_end>", CLOSE_AT_END},
@@ -133,6 +136,12 @@
     {"yes", WORD_YES},
 }};
 
+// The length leaves out the terminating NUL and, for tags, includes the angle brackets and slash.
+// Callers of FindWord and FindTag measure their texts in the same way.
+constexpr int LengthOf(const TokenEntry& entry) {
+    return static_cast<int>(std::string_view(entry.text).size());
+}
+
 // One pass over the table finds where each range starts and how long its texts are. The first byte
 // tells words from tags, and the second tells opening from closing tags.
 constexpr KeywordLimits ComputeLimits() {
@@ -141,9 +150,7 @@
     KeywordLimits limits;
     for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
         const std::string_view text = kEntries[i].text;
-        // The length leaves out the terminating NUL and, for tags, includes the angle brackets and
-        // slash, as FindTag expects.
-        const int length = static_cast<int>(text.size());
+        const int length = LengthOf(kEntries[i]);
         if (text[0] != '<') {
             if (limits.firstWord < 0) limits.firstWord = i;
             if (length < limits.shortestWord) limits.shortestWord = length;
@@ -208,8 +215,8 @@
     return true;
 }
 
-// Search relies on this: its comparisons only lead to the right half if the table is in the order
-// of strcmp.
+// Search relies on this: the length index keeps the table order within each group, and the
+// comparisons only lead to the right half of a group if that order is the one of strcmp.
 static_assert(SortedInByteOrder(), "the keyword table must be in strcmp order");
 static_assert(EveryTokenOnce(), "every token number 0..113 appears exactly once");
 static_assert(kLimits.firstOpenTag == static_cast<int>(kCloseTagCount));
@@ -221,6 +228,73 @@
 // The gap and kiv opening tags have 5 characters, the closing device_command_version tag has 25.
 static_assert(kLimits.shortestTag == 5 && kLimits.longestTag == 25);
 
+// The kinds of keyword, numbered in the order of their ranges in the table.
+enum KeywordKind : int { kClosingTag = 0, kOpeningTag = 1, kPlainWord = 2 };
+constexpr int kKindCount = 3;
+
+// The range of kind k runs from element k up to, but not including, element k + 1.
+constexpr std::array<int, kKindCount + 1> kKindStarts{{
+    TokenTable::kClosingBegin,
+    kLimits.firstOpenTag,
+    kLimits.firstWord,
+    static_cast<int>(kEntries.size()),
+}};
+
+// One slot for each length from 0 to that of the longest keyword of any kind.
+constexpr int kLengthSlots =
+    (kLimits.longestTag > kLimits.longestWord ? kLimits.longestTag : kLimits.longestWord) + 1;
+
+// Table positions grouped by kind and, within a kind, by length. The group for a kind and a length
+// is order[starts[kind][length]] up to, but not including, order[starts[kind][length + 1]]. A group
+// may be empty: no tag has 15 to 23 characters, for example.
+struct LengthIndex {
+    std::array<std::uint8_t, kTokenCount> order{};
+    std::array<std::array<std::uint8_t, kLengthSlots + 1>, kKindCount> starts{};
+};
+static_assert(kTokenCount <= 255, "positions and group ends must fit in one byte");
+
+// A counting sort by length, done for each kind in turn.
+constexpr LengthIndex MakeLengthIndex() {
+    LengthIndex index;
+    int filled = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // First the number of texts of each length, then the place for the next text of it.
+        std::array<int, kLengthSlots> next{};
+        for (int i = kKindStarts[kind]; i < kKindStarts[kind + 1]; ++i) ++next[LengthOf(kEntries[i])];
+        for (int length = 0; length < kLengthSlots; ++length) {
+            const int count = next[length];
+            index.starts[kind][length] = static_cast<std::uint8_t>(filled);
+            next[length] = filled;
+            filled += count;
+        }
+        // The extra element ends the group of the longest length.
+        index.starts[kind][kLengthSlots] = static_cast<std::uint8_t>(filled);
+        // Entries are placed in table order, so each group stays in byte order.
+        for (int i = kKindStarts[kind]; i < kKindStarts[kind + 1]; ++i) {
+            index.order[next[LengthOf(kEntries[i])]++] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return index;
+}
+
+constexpr LengthIndex kLengthIndex = MakeLengthIndex();
+
+// The number of texts in the fullest group.
+constexpr int LargestGroup() {
+    int largest = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int length = 0; length < kLengthSlots; ++length) {
+            const int size = kLengthIndex.starts[kind][length + 1] - kLengthIndex.starts[kind][length];
+            if (size > largest) largest = size;
+        }
+    }
+    return largest;
+}
+
+// The fullest groups are the opening tags of 8 characters and the closing tags of 9, with 9 texts
+// each. Up to 15 texts, a binary search needs at most four probes.
+static_assert(LargestGroup() <= 15, "a lookup must not need more than four probes");
+
 // Texts by token number, for TextOf.
 constexpr std::array<const char*, kTokenCount> MakeTexts() {
     std::array<const char*, kTokenCount> texts{};
@@ -231,22 +305,32 @@
 }
 constexpr std::array<const char*, kTokenCount> kTexts = MakeTexts();
 
-// Binary search in [lo, hi) for `text`, whose bytes from `skip` on decide.
-// The first byte after the common prefix is compared before the full text:
-// it separates most candidates at once.
-int Search(int lo, int hi, const char* text, std::size_t skip) noexcept {
+// Compares as strcmp does, by unsigned bytes and including the terminating NUL, but also at compile
+// time. It reads neither text beyond its NUL.
+constexpr int CompareTexts(const char* a, const char* b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// Binary search for `text` among the keywords of one kind and length. The bytes from `skip` on
+// decide. `length` must be below kLengthSlots and not negative.
+constexpr int Search(KeywordKind kind, int length, const char* text, std::size_t skip) noexcept {
     // `skip` must not exceed the text's length. The skipped bytes are never compared, so the
-    // caller has to choose a range whose entries all share them.
-    const unsigned char first = static_cast<unsigned char>(text[skip]);
+    // caller has to choose a kind whose entries all share them.
+    int lo = kLengthIndex.starts[kind][length];
+    int hi = kLengthIndex.starts[kind][length + 1];
     while (lo < hi) {
-        // For "in" the search starts with the range 82 to 114 and probes 98 "normal", 90
-        // "forever", 94 "max" and 92 "in", which gives token 92.
+        // For "in" the group holds the words of 2 characters, "in", "no" and "or", at 82 to 84.
+        // The search probes 83 "no" and 82 "in", which gives token 92.
         const int mid = lo + (hi - lo) / 2;
-        const char* candidate = kEntries[mid].text;
-        int diff = static_cast<int>(first) - static_cast<int>(static_cast<unsigned char>(candidate[skip]));
-        // strcmp also compares the terminating NUL, so a mere prefix of a keyword is no match.
-        if (diff == 0) diff = std::strcmp(text + skip, candidate + skip);
-        if (diff == 0) return static_cast<int>(kEntries[mid].token);
+        const TokenEntry& candidate = kEntries[kLengthIndex.order[mid]];
+        // All candidates have `length` characters, and the NUL is compared too, so a text that is
+        // really shorter or longer than `length` matches none of them.
+        const int diff = CompareTexts(text + skip, candidate.text + skip);
+        if (diff == 0) return static_cast<int>(candidate.token);
         // `hi` is exclusive, so both branches leave `mid` out and the range shrinks on each pass
         // until it is empty.
         if (diff < 0) hi = mid;
@@ -255,27 +339,56 @@
     return -1;
 }
 
-}  // namespace
-
-const TokenEntry* TokenTable::Entries() noexcept { return kEntries.data(); }
-
-const KeywordLimits& TokenTable::Limits() noexcept { return kLimits; }
-
-int TokenTable::FindWord(const char* text, int length) noexcept {
-    // The length serves only to reject early; the search itself runs to the NUL. An empty text is
-    // turned away here.
+// The lookups behind FindWord and FindTag. They are separate so that the assertions below can run
+// them at compile time.
+constexpr int LookUpWord(const char* text, int length) noexcept {
+    // The bounds also keep `length` inside the index. An empty text is turned away here.
     if (length < kLimits.shortestWord || length > kLimits.longestWord) return -1;
-    return Search(kLimits.firstWord, static_cast<int>(kEntries.size()), text, 0);
-}
-
-int TokenTable::FindTag(const char* text, int length) noexcept {
+    return Search(kPlainWord, length, text, 0);
+}
+
+constexpr int LookUpTag(const char* text, int length) noexcept {
     // At least 5 characters are required, so reading the first bytes below stays inside the text.
+    // The bounds also keep `length` inside the index.
     if (length < kLimits.shortestTag || length > kLimits.longestTag) return -1;
     // All closing tags share two leading bytes and all opening tags one, hence the skips of 2 and
     // 1. Byte 0 is not compared, so the caller must pass a text that begins with the angle
     // bracket.
-    if (text[1] == '/') return Search(kClosingBegin, kLimits.firstOpenTag, text, 2);
-    return Search(kLimits.firstOpenTag, kLimits.firstWord, text, 1);
+    if (text[1] == '/') return Search(kClosingTag, length, text, 2);
+    return Search(kOpeningTag, length, text, 1);
+}
+
+// Looks up each text of the table in the way the lexer does.
+constexpr bool EveryKeywordIsFound() {
+    for (const TokenEntry& e : kEntries) {
+        const int length = LengthOf(e);
+        const int found = e.text[0] == '<' ? LookUpTag(e.text, length) : LookUpWord(e.text, length);
+        if (found != static_cast<int>(e.token)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeywordIsFound(), "every keyword must be found under its own token number");
+// A length that disagrees with the text finds nothing. The only word of 12 characters is
+// "every_height", and "normal" is among the words of 6.
+static_assert(LookUpWord("normal", 12) == -1);
+static_assert(LookUpWord("normal_random", 6) == -1);
+static_assert(LookUpTag("<when>", 7) == -1);
+// A tag is no word, even if some words have its length.
+static_assert(LookUpWord("<name>", 6) == -1);
+
+}  // namespace
+
+const TokenEntry* TokenTable::Entries() noexcept { return kEntries.data(); }
+
+const KeywordLimits& TokenTable::Limits() noexcept { return kLimits; }
+
+int TokenTable::FindWord(const char* text, int length) noexcept {
+    return LookUpWord(text, length);
+}
+
+int TokenTable::FindTag(const char* text, int length) noexcept {
+    return LookUpTag(text, length);
 }
 
 const char* TokenTable::TextOf(std::uint32_t token) noexcept {
